When the user opens another vault, a file event from the previous vault's watch can still be waiting for the `active_vault` lock. Once the new vault is in place, that event goes through, and the page receives a `file-changed-on-disk` event for a note that is not in the open vault.

Events delivered by a watch whose folder is not the open vault's root should not reach the page. A separator at the end of either path must not make a difference. Such events still count in `vault_events`, and direct calls of `on_vault_fs_event` keep their present behaviour.

The callback that the starter hands to `platform::FolderWatcher::start` captures only `app` and passes the path on to `on_vault_fs_event`. That function counts the event, locks `active_vault`, and returns early if no vault is open, if the path is a recent self write, or if it does not name a note file. Otherwise it emits `file-changed-on-disk` with a payload built from whichever vault the lock gives it. Nothing in this sequence asks whether the watch that saw the event belongs to that vault.

This matters because watches are replaced while the application runs. `swap_vault_watcher` hands back the old watcher, and its contract says that the caller destroys it only after releasing every `AppState` lock, because the watcher's thread may be waiting for `active_vault`. So an event can arrive before the switch, block on the lock while the new vault is stored, and continue afterwards. From then on it is judged and reported against the new vault, although the file lies in the old one.

Take a watch on `/srv/old` and an outside save of `/srv/old/Workspaces/Default/a.md` that blocks during a switch to `/srv/new`. Under the present lines, `*vault` is set, the name ends in `md`, and there is probably no self-write mark for the path, so the page gets an event whose payload combines the vault `/srv/new` with a file from `/srv/old`. Under the new lines, the watched folder `/srv/old` is compared with the root `/srv/new`, they differ, and the function returns before `emit_event`. A save of `/srv/new/Workspaces/Default/b.md` seen by the new watch compares equal and is reported as it is now.

The comparison has to happen after the lock is taken. A check in the callback before the lock would see the old vault, pass, and then wait, which is the very sequence that causes the problem. Destroying the old watcher earlier is no way out either, because joining its thread while `active_vault` is held would deadlock. I therefore put the check directly after the test for an open vault, where the answer cannot change until the event is finished.

I compare the watched folder with the vault's root instead of asking whether the path lies below that root. The two differ when one vault contains the other. If the user goes from `/srv/old` to `/srv/old/sub`, a late event of the outer watch for a file in `sub` would pass a containment test, and the new watch might report the same change a second time. Comparing roots states the rule directly: only the watch of the open vault speaks for it. The callback therefore needs its own copy of `root`, since the parameter is a reference and the watch lives longer than the call.

`on_vault_fs_event` takes a path and a kind, but no watched folder, and its signature has to stay because other code may call it. I move its body into `report_change`, which takes an optional pointer to the watched folder. `on_vault_fs_event` passes `nullptr`, which skips the comparison, so a direct call gives the same result as before. The starter's callback calls `report_change` with its root. The function sits in a second anonymous namespace after `file_changed_payload`, because it calls that function.

Equality of `std::filesystem::path` goes by components, and a path such as `/srv/new/` has one more component than `/srv/new`, an empty one at the end. If the two sides differed only in that, every event of the right watch would be dropped, which is much worse than the present fault. `without_end_separator` takes the parent path when there is no file name, so both forms become `/srv/new`, while the root folder `/` stays `/`. I do not resolve symbolic links. The folder given to the starter is probably the vault's own root, but that is worth checking where the watcher is started.

`vault_events` is still incremented first, for a dropped event too. The counter only says that something read earlier may be out of date, so one increment too many costs a fresh listing at most, while moving it behind the lock would delay that signal. There is one more visible effect. If a new watch is started before its vault is stored in `active_vault`, events in that short interval are now dropped instead of being reported against the old vault. That seems right to me, as the page probably loads the new vault's notes afterwards anyway.

A test should start the default starter on one folder, store a vault with another root in `active_vault`, write a note in the watched folder, wait until `vault_events` moves, and expect no `file-changed-on-disk`. A second case should start the watch with a separator at the end of the root and expect that the event still arrives. A third should call `on_vault_fs_event` directly with a note path outside the vault and expect the event, to pin down that direct calls are not filtered.

@@ -1,5 +1,6 @@
 // The vault watcher of the desktop: outside changes of notes become
-// `file-changed-on-disk` events; the application's own recent writes do not.
+// `file-changed-on-disk` events; the application's own recent writes do not,
+// nor does what a watch still delivers after another vault was opened.
 #include "desktop/vault_watcher.hpp"
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   return std::string_view(name).substr(dot + 1) == "md";
 }
 
+// `folder` without a separator at its end, which would count as one more,
+// empty component when paths are compared.
+fs::path without_end_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether a watch of the folder `watched_root` is the watch of `vault`.
+bool watches_vault(const fs::path& watched_root, const Vault& vault) {
+  return without_end_separator(watched_root) == without_end_separator(vault.root);
+}
+
 }  // namespace
 
 Json file_changed_payload(const Vault& vault, const fs::path& file) {
@@ -53,23 +65,41 @@
       {"absPath", lossy_utf8(file.string())}, {"relPath", relative}, {"workspace", workspace_name}};
 }
 
-void on_vault_fs_event(DesktopApp& app, const fs::path& path, platform::WatchKind) {
+namespace {
+
+// Counts a file event and tells the page of it when it is an outside change
+// of a note. `watched_root` is the folder whose watch saw the event; null
+// when that is not known, and the event is then taken as one of the open
+// vault.
+void report_change(DesktopApp& app, const fs::path& path, const fs::path* watched_root) {
   app.vault_events.fetch_add(1);
   // Held for the whole event: a note command holds it from before its write
   // until its marks are made, so its own write is never mistaken for an
   // outside one.
   auto vault = app.state.active_vault.lock();
   if (!*vault) return;
+  // Asked only under the lock: an event of the vault open before may have
+  // waited for it while the next vault was put in place.
+  if (watched_root != nullptr && !watches_vault(*watched_root, **vault)) return;
   if (is_recent_self_write(app.state, path)) return;
   if (!names_a_note_file(path)) return;
   emit_event(app, "file-changed-on-disk", file_changed_payload(**vault, path));
 }
 
+}  // namespace
+
+// For callers that name no watched folder; the starter's own watch reports
+// with its root, so that it falls silent once another vault is open.
+void on_vault_fs_event(DesktopApp& app, const fs::path& path, platform::WatchKind) {
+  report_change(app, path, nullptr);
+}
+
 VaultWatcherStarter default_vault_watcher_starter() {
   return [](DesktopApp& app, const fs::path& root) -> std::unique_ptr<VaultWatcher> {
     auto started = platform::FolderWatcher::start(
-        root, {[&app](const fs::path& path, platform::WatchKind kind) {
-                 on_vault_fs_event(app, path, kind);
+        // The callback keeps a copy of the root: the watch outlives this call.
+        root, {[&app, root](const fs::path& path, platform::WatchKind) {
+                 report_change(app, path, &root);
                },
                [&app](const std::string& message) {
                  // Events may have been lost.
